The tests for the framework's exception types check the full message and the result code, but they never read the description, function and line that an exception also exposes separately. A mix-up between those parts would go unnoticed as long as the message still read correctly. Please cover the separate parts for general exceptions and for result-code errors, including after copying and assigning. Please also check that turning a general exception with a function and a line into text gives its full message. Handlers that read a single part need to be able to trust it.

The exception base class `Any` carries four strings: the description, the function, the line and the message built from them. The present checks go through `What()`, which is the built message. For example, the last existing check constructs `Any` from "broken", an empty function and "12", and expects "broken line:12". That pins the labelled text, but it says nothing about what `Desc()`, `Function()` and `Line()` return for the same object.

The gap matters because the message and the parts can disagree. Suppose the constructor stored the line as "line:12" instead of adding the label while building the message. `What()` would still return "broken line:12" and the existing check would pass, while `Line()` would return "line:12" to a handler that wants the bare number. With the new check on the same input, `Line()` has to be "12", `Function()` has to be empty and `Desc()` has to be "broken", so that mistake fails at once.

Result-code errors deserve their own expectation, because the answer is less obvious there. `ResultError` takes only an `int`, so one could guess that its description is the bare name and that the code is added later. `Any` only knows the labels for a function and a line, however, and it keeps its strings private. The text "AAX_ERROR_NULL_OBJECT (-20004)", which the assignment check already expects from `What()`, must therefore reach the base as the description. It contains neither label, so the function and the line must be empty.

I want that stated for the three kinds of code that the name lookup distinguishes. Code -20009 has a real name, so its description is "AAX_ERROR_UNIMPLEMENTED (-20009)". Code -20700 lies in the plug-in range and gives "plug-in defined error (-20700)", while -333 is unknown and gives "<unknown error code> (-333)". In all three cases the function and the line are empty strings, which tells a handler that it has no location to print.

Copying needs attention for both types, though for different reasons. `Any` declares its copy constructor and copy assignment as defaulted, so all four strings should travel together today. A check is still worthwhile, because a later hand-written version could easily forget one member. `ResultError` declares its own copy operations. The present test reads the message and the code after assignment, so I extend it with the parts of both `copy` and `assigned`.

The starting value of an assignment target decides whether such a check can fail at all. The existing `assigned` object starts from code 0, so its old description differs from the one for -20004 and a stale description would show. Its function and line are empty on both sides, however, so that case cannot reveal a stale location. For the `Any` case I therefore start from "other", "Save" and "7" before assigning "broken", "Load" and "12". Every part then differs, and any member that is left behind produces a visible mismatch.

There is a similar blind spot in turning an exception into text. For a `ResultError` the description and the message are the same string, so a check with that type cannot tell which of the two `AsString` returns. An `Any` built from "broken", "Load" and "12" separates them: the description is "broken" and the message is "broken func:Load line:12". The comment on the catch test says that `AsString` reads the message, so I expect the longer text. The body of `AsString` is probably just a return of `What()`, and running the test will confirm it.

The same three comparisons recur for many objects, so I put them in one small helper, `ExpectParts`, next to the other test support at the top of the anonymous namespace. It takes a `const Any&`, which also accepts a `ResultError` directly. I considered a second table in the style of `NameCase`, but the objects come from different constructors, copies and assignments, and rows of plain data would not express that well.

A helper has one drawback: a failure is reported at the line inside it, not at the call. I stream the exception's `What()` into each expectation, so the output shows which object was wrong. The checks use `EXPECT_EQ`, so a wrong description does not hide a wrong function or line in the same object. The helper needs nothing beyond gtest and `std::string`.

The comment at the top of the file summarises what is checked for each type, and it would be incomplete once the parts are covered, so it has to grow with the tests. The existing expectations stay as they are, since they pin the label format and the result code, which the new checks do not replace. No behaviour of the framework changes. What a caller gains is a guarantee that each accessor returns exactly the part that was passed in.

@@ -3,8 +3,10 @@
  * types. AsStringResult is driven by one table that holds every named code, the edges of the
  * plug-in range and several unnamed values. AsStringInt32 is checked at zero and at both 32-bit
  * extremes. ResultError is checked for its "name (code)" message, for keeping that message and its
- * code through copy and assignment, and for being catchable as Any. Any is checked for how it
- * appends a function and a line.
+ * code through copy and assignment, for being catchable as Any, and for holding the whole message
+ * as its description with no function or line. Any is checked for how it appends a function and a
+ * line, for keeping the description, function and line readable on their own, also through copy
+ * and assignment, and for turning into its full message with AsString.
  */
 #include "AAX_Errors.h"
 #include "AAX_Exception.h"
@@ -20,6 +22,15 @@
   int code;
   const char* name;
 };
+
+// Compares the separate parts of an exception. The message is streamed so that a failure names the
+// object it came from, since the reported line is the one in here.
+void ExpectParts(const AAX::Exception::Any& error, const std::string& description,
+                 const std::string& function, const std::string& line) {
+  EXPECT_EQ(error.Desc(), description) << "message " << error.What();
+  EXPECT_EQ(error.Function(), function) << "message " << error.What();
+  EXPECT_EQ(error.Line(), line) << "message " << error.What();
+}
 
 // The whole named table, so a typo or a missing row in the name lookup shows up.
 const NameCase kNamedCodes[] = {
@@ -109,6 +120,14 @@
   EXPECT_EQ(AAX::Exception::ResultError(-20004).Result(), -20004);
 }
 
+// The code is part of the description, not something added to the message later, and a result code
+// brings no function or line with it.
+TEST(ResultError, DescriptionIsTheWholeMessage) {
+  ExpectParts(AAX::Exception::ResultError(-20009), "AAX_ERROR_UNIMPLEMENTED (-20009)", "", "");
+  ExpectParts(AAX::Exception::ResultError(-20700), "plug-in defined error (-20700)", "", "");
+  ExpectParts(AAX::Exception::ResultError(-333), "<unknown error code> (-333)", "", "");
+}
+
 TEST(ResultError, CopyKeepsMessageAndCode) {
   const AAX::Exception::ResultError original(-20004);
   const AAX::Exception::ResultError copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
@@ -120,6 +139,9 @@
   assigned = original;
   EXPECT_EQ(assigned.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
   EXPECT_EQ(assigned.Result(), -20004);
+  // The parts kept in the base must follow the message in both cases.
+  ExpectParts(copy, "AAX_ERROR_NULL_OBJECT (-20004)", "", "");
+  ExpectParts(assigned, "AAX_ERROR_NULL_OBJECT (-20004)", "", "");
 }
 
 // Catching by a reference to Any shows that ResultError derives from it and that AsString reads
@@ -142,4 +164,32 @@
   EXPECT_EQ(AAX::Exception::Any("broken", "", "12").What(), "broken line:12");
 }
 
+// The labels belong to the message alone: each part comes back as it was passed in, and a part that
+// was not given stays empty.
+TEST(AnyException, PartsComeBackWithoutLabels) {
+  ExpectParts(AAX::Exception::Any("broken"), "broken", "", "");
+  ExpectParts(AAX::Exception::Any("broken", "Load", ""), "broken", "Load", "");
+  ExpectParts(AAX::Exception::Any("broken", "Load", "12"), "broken", "Load", "12");
+  ExpectParts(AAX::Exception::Any("broken", "", "12"), "broken", "", "12");
+}
+
+TEST(AnyException, CopyKeepsMessageAndParts) {
+  const AAX::Exception::Any original("broken", "Load", "12");
+  const AAX::Exception::Any copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(copy.What(), "broken func:Load line:12");
+  ExpectParts(copy, "broken", "Load", "12");
+  // Starts with every part different, so one that the assignment leaves behind shows up.
+  AAX::Exception::Any assigned("other", "Save", "7");
+  assigned = original;
+  EXPECT_EQ(assigned.What(), "broken func:Load line:12");
+  ExpectParts(assigned, "broken", "Load", "12");
+}
+
+// A ResultError cannot tell the message from the description, because they are equal there; a
+// function and a line make them differ.
+TEST(AnyException, AsStringGivesTheFullMessage) {
+  const AAX::Exception::Any error("broken", "Load", "12");
+  EXPECT_EQ(AAX::AsString(error), "broken func:Load line:12");
+}
+
 }  // namespace
